Several panel tests enter a folder, go back, open the drive list or synchronize the panels, and then check the panel straight away. A read that outlasts 200 ms goes on in the background, so on a slow or busy machine these checks can look at a panel that still shows the previous place, and the tests fail although the program is right. The double click on nothing can also miss its purpose, because nothing confirms that the cursor is gone. These tests should judge the panel only once its read has finished, and should fail clearly if it never does.

The tests I am looking at move a panel somewhere by a double click, the Return key, Ctrl+S or a direct RefreshPanel, and the next statement already compares Directory, a label or the listing with the expected result, or, after RefreshPanel, clears the item states. That is only sound if the read is complete when the call returns. The main window does not promise that: a read that outlasts 200 ms continues in the background, and the caption, free space and totals follow when it lands. So these tests contain a race, which a fast disk normally hides.

The free-space test is the clearest example. Suppose reading /proc takes 350 ms because the machine is busy. Under the present lines, DoubleClickRow returns while the read is still under way, and the next comparisons run at once. The free-space label probably still holds the figure of the ordinary folder, so the comparison with "0 bytes free" fails although the program does what it should. With a wait after the double click, the test resumes once Reading(sdLeft) is false, and the label is then the one computed for /proc.

The same test has a second weak step. It indexes Listing with GetFocusedIndex() to show that the focused entry is "..", and then sends Return. If the read has not landed, that index can belong to the old rows, or be -1 when no row has the cursor. Waiting before that statement makes the check and the key press refer to the same finished list. The Return key starts another read, so it needs its own wait before Directory is compared with dir.path().

The fixture already knows about this problem. Its Open helper sets Directory, calls RefreshPanel and waits with QTest::qWaitFor until Reading is false, for at most 60000 ms. What is missing is the same wait for a move that the test makes through the user interface, where Open cannot be used because the click or key is the very thing under test. I therefore want a small helper that only waits, with the same predicate and the same limit.

I put that helper in an unnamed namespace in this test file and pass it the window and the side. A method on the shared fixture would be convenient, but it would touch every other main-window test for a need I can settle here. A fixed QTest::qWait would be worse: too short a delay keeps the race, and a long one slows every run. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a called function only leaves that function. With ASSERT_TRUE at the call, a read that never ends stops the test at the right line.

The normal case should stay as it is. When a folder holding two small files is read in 10 ms, Reading(sdLeft) is already false when the double click returns. qWaitFor tests its predicate first and returns true without running the event loop, so the following checks see the same state as today.

The double click on nothing needs more care, because there the race can defeat the test's purpose. It sets Directory to "Drives", calls RefreshPanel and immediately calls ClearItemStates. If the drives are still being read, for instance because one drive is slow to report its free space, the list is filled after the states were cleared, and that could bring a cursor back. Open does the same two steps and then waits, so using it here is the simplest repair, and the cursor is removed from a finished list.

I also want that test to prove its precondition. GetFocusedIndex() returns -1 when no row has the focus, so asserting -1 after ClearItemStates shows that the double click really has nothing to act on. After FilesDblClick I wait again: if the call wrongly started a slow read, an immediate look at Directory might miss it. Comparing the row names with those taken before the double click also catches a wrong refill that leaves Directory at "Drives".

For synchronizing, the side matters. Ctrl+S is sent to the left list, but the right panel is the one that reads the folder, so the wait must name sdRight. Waiting for sdLeft would return at once and leave the race in place. The directory, the names and the status lines of the right panel are then compared after its read has landed.

No existing expectation has to be loosened: the expected texts, counts and directories stay, and only the moment at which they are compared changes. In the first test both directions need the wait, since entering ARCHIVE and returning through ".." are separate reads. What the tests should pin down is the finished state after each of these moves, and a read that never finishes should show up as a failed wait, not as a confusing mismatch of labels.

@@ -17,6 +17,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace
+{
+
+// Waits until no read is under way in the panel on `side`; false when that takes longer than a
+// minute. A read that outlasts 200 ms goes on in the background, and the caption, the free space
+// and the totals follow only when it lands. A test that moves a panel by a click or a key
+// therefore waits here before it checks what the panel shows. When the read is already done, this
+// returns at once.
+bool ReadLanded(TfMain& window, TSide side)
+{
+    return QTest::qWaitFor([&] { return !window.Reading(side); }, 60000);
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, DoubleClickIntoASubdirectoryAndBack)
 {
     dir.mkdir("ARCHIVE");
@@ -24,6 +39,8 @@
     dir.write("ARCHIVE/b.txt", QByteArray(456, 'b'));
     Open(sdLeft, dir.path());
     DoubleClickRow(sdLeft, "ARCHIVE");
+    // The caption, the totals and the cursor are those of ARCHIVE only once it has been read.
+    ASSERT_TRUE(ReadLanded(*main, sdLeft));
     EXPECT_EQ(main->Left().Directory, dir("ARCHIVE/"));
     EXPECT_EQ(main->Left().DirectoryLabel->text(), dir("ARCHIVE/"));
     EXPECT_EQ(main->Left().Total->Text(1), "2 objects"); // ".." is no object
@@ -34,6 +51,7 @@
     // Double-clicking the parent row must return to dir and list the folder that was entered
     // again.
     DoubleClick(sdLeft, "..");
+    ASSERT_TRUE(ReadLanded(*main, sdLeft));
     EXPECT_EQ(main->Left().Directory, dir.path());
     EXPECT_TRUE(Names(sdLeft).contains("ARCHIVE"));
 }
@@ -48,12 +66,16 @@
     const QString here = main->Left().LabelFree->text();
     ASSERT_NE(here, "0 bytes free");
     DoubleClickRow(sdLeft, "proc");
+    // /proc can be slow to list on a busy machine; until it is read, the label may still show the
+    // figure of the folder that was left.
+    ASSERT_TRUE(ReadLanded(*main, sdLeft));
     ASSERT_EQ(main->Left().Directory, dir("proc/"));
     EXPECT_EQ(main->Left().LabelFree->text(), "0 bytes free");
     // Return on the focused row is the same as entering the parent, which this asserts is the
     // focused entry on arrival.
     ASSERT_EQ(main->Left().Listing[main->Left().Files->GetFocusedIndex()].Name, "..");
     QTest::keyClick(View(sdLeft), Qt::Key_Return);
+    ASSERT_TRUE(ReadLanded(*main, sdLeft));
     ASSERT_EQ(main->Left().Directory, dir.path());
     EXPECT_NE(main->Left().LabelFree->text(), "0 bytes free");
     // Leaving must recompute the label rather than keep the figure from /proc, and it keeps the
@@ -65,13 +87,19 @@
 {
     const QString empty = dir.mkdir("empty");
     Open(sdLeft, empty);
-    // Directory is set to "Drives" without reading it. The panel is then refreshed and the cursor
-    // removed, so a double click has no row to act on and must leave the directory as it is.
-    main->Left().Directory = "Drives";
-    main->RefreshPanel(sdLeft);
-    main->Left().Files->ClearItemStates(); // no row has the cursor
+    // The drive list is read completely before the cursor is removed, because a read that lands
+    // later would fill the list again and could bring the cursor back.
+    Open(sdLeft, "Drives");
+    ASSERT_EQ(main->Left().Directory, "Drives");
+    const QStringList drives = Names(sdLeft);
+    main->Left().Files->ClearItemStates();
+    ASSERT_EQ(main->Left().Files->GetFocusedIndex(), -1); // no row has the cursor
+    // The double click has no row to act on and must leave the directory and its rows as they are.
     main->FilesDblClick(sdLeft);
+    // A read that it started all the same would have to land first, or the checks could miss it.
+    ASSERT_TRUE(ReadLanded(*main, sdLeft));
     EXPECT_EQ(main->Left().Directory, "Drives");
+    EXPECT_EQ(Names(sdLeft), drives);
 }
 
 TEST_F(MainWindowTest, HeaderClickSortsTheClickedPanelAndTheSortMenuFollows)
@@ -206,6 +234,9 @@
     Open(sdLeft, work);
     // Ctrl+S in the left list makes the right panel read the left panel's folder.
     QTest::keyClick(View(sdLeft), Qt::Key_S, Qt::ControlModifier);
+    // The key goes to the left list, but it is the right panel that reads, so that is the side to
+    // wait for.
+    ASSERT_TRUE(ReadLanded(*main, sdRight));
     EXPECT_EQ(main->Right().Directory, work);
     EXPECT_TRUE(Names(sdRight).contains("x.txt"));
     EXPECT_EQ(main->Right().DirectoryLabel->text(), work);
